Drawing a frame and starting a selection walk prepare the same surroundings, but DrawFrame and BeginSelection each spell the preparation out: the drawing services with the view's edge passes, notifications switched off, the view's model made current, and the default layer pushed. A change to one copy can miss the other, and a pick would then draw under different conditions from the picture the user clicks on. Please state these shared steps once and have both operations use them. Behaviour must stay as it is, including the order of the steps and a selection begun without a model.

DrawFrame and BeginSelection both draw the model, one for the screen and one for GL selection, and both have to arrange the same things first. Each calls InstallDrawingServices, then SetEdgePassGL with m_edgePasses, then m_edgePasses.BeginFrame. Further down, each reads whether the notification centre is enabled, switches it off, remembers the current model, makes m_model current if it is not, and pushes the default layer of a root component's layer manager. The comment in BeginSelection says that a pick draws the model as a frame does, so these steps are meant to agree, yet nothing but careful copying keeps them in agreement.

The first group is the easiest to get wrong. InstallDrawingServices sounds complete, but it sets only the services shared by all views, and the caller must remember two more lines for the edge passes. If a later entry point called it alone, the edge passes installed would probably still be those of whichever view drew last. I therefore give the function the view's CEdgePassCache as a parameter and let it finish the job. The compiler then asks every caller for the cache. The static face batch and texture service stay shared, and the function's comment now says that the edge passes belong to the view.

For the rest I want three small functions in the anonymous namespace. SilenceNotifications switches posting off and returns whether it was on. SwitchCurrentModel makes a model current and returns the one that was current before. DefaultLayerOf answers the default layer of a component, or null when there is no component or no layer manager. Each returns exactly the value its caller has to keep or pass on, so DrawFrame still holds posting and previousModel, and BeginSelection still fills saved.posting and saved.currentModel.

SwitchCurrentModel keeps the comparison that both copies make today. It looks redundant, but SetCurrentModel also makes the model's undo manager current, so setting a model that is already current could replace an undo manager that someone else had made current. I put that reason in a comment, because otherwise the test invites someone to simplify it away.

CurrentModelScope, which tarnwickmodel.h declares, is the obvious alternative, but it does not fit here. A selection begins in one function and ends in another, so a scope object would have to live in the view, and that means changing the header. Whether its constructor skips a model that is already current would also have to be checked. A single object covering notifications, model and layer has another drawback: DrawFrame applies the display override page between making the model current and pushing the layer, so one combined step would either move that call or need a hook for it. Separate functions leave the order alone.

Take a view showing model B while model A is current and notifications are on. Today DrawFrame gets posting true and previousModel A, and calls SetCurrentModel(B). With the new lines, SilenceNotifications returns true and SwitchCurrentModel(B) calls SetCurrentModel(B) and returns A, so the two locals hold the same values. If B is current already, previousModel is B and SetCurrentModel is not called, both now and afterwards. BeginSelection gives the same pairs in saved.posting and saved.currentModel.

The case without a model matters only for the selection, since DrawFrame returns early when it has no root. With m_model null and A current, BeginSelection today makes null the current model, gets a null root, a null layer manager, and calls PushLayer with null. Afterwards SwitchCurrentModel(nullptr) does the same switch and returns A, and DefaultLayerOf receives null and answers null, so PushLayer is still called once with null. That call must remain, because EndSelection probably pops a layer unconditionally.

The two operations do not find their root in the same way, and I keep that difference. DrawFrame uses the root it got from GetFrameRoot, which is virtual so that a picture of one definition can draw that definition, while BeginSelection asks the model for its root component. DefaultLayerOf therefore takes the component as its argument and does not choose one. Unifying the choice could change which layer a pick starts from, and that is a separate question.

DrawFrame no longer needs its local reference to the notification centre, so the place after RestoreModelDisplay that puts posting back asks GetNotificationCenter directly. The value and the moment are the same. I leave the code that restores the current model as it is: SwitchCurrentModel compares with whatever is current at that time, which is not quite the question the restoring code has to ask if drawing changed the current model.

Existing tests should pass without changes. A test worth having would make another model current, enable notifications, and run BeginSelection and EndSelection on a view. It would check that the view's model is current and notifications are off in between, and that both are back afterwards. The same check around DrawFrame, plus a selection on a view without a model, would pin down the shared steps from both sides.

@@ -62,8 +62,9 @@
 }
 
 // One face batch and one texture service for every view: they hold no state between
-// frames that another view could trip over. User-interface thread only.
-void InstallDrawingServices()
+// frames that another view could trip over. The edge passes are the drawing view's own.
+// User-interface thread only.
+void InstallDrawingServices(CEdgePassCache& edgePasses)
 {
     static CFaceBatch faces;
     static CTextureGL textures;
@@ -72,6 +73,36 @@
     SetTextureGL(&textures);
     SetTextureSizeFitter(&FitTextureSize);
     CTwFont::SetRealizer(&RealizeFontForActiveView);
+    SetEdgePassGL(&edgePasses);
+    edgePasses.BeginFrame();
+}
+
+// Drawing posts nothing. Returns whether notifications were posted until now, for the
+// caller to put back.
+bool SilenceNotifications()
+{
+    CNotificationCenter& notifications = GetNotificationCenter();
+    const bool posting = notifications.IsEnabled();
+    notifications.SetEnabled(false);
+    return posting;
+}
+
+// Makes the model current and returns the one that was. A model that is current already
+// is not set again: that would make its undo manager current too.
+CTarnwickModel* SwitchCurrentModel(CTarnwickModel* model)
+{
+    CTarnwickModel* previous = GetCurrentModel();
+    if (previous != model) {
+        SetCurrentModel(model);
+    }
+    return previous;
+}
+
+// The layer that drawing the component starts from; null without a component or layers.
+auto DefaultLayerOf(CComponent* root)
+{
+    CLayerManager* layers = root != nullptr ? root->GetLayerManager() : nullptr;
+    return layers != nullptr ? layers->GetDefaultLayer() : nullptr;
 }
 
 // A frame slow enough for every step of the level rule.
@@ -95,25 +126,17 @@
     if (g_DrawingToolFeedback) {
         return;
     }
-    InstallDrawingServices();
-    SetEdgePassGL(&m_edgePasses);
-    m_edgePasses.BeginFrame();
+    InstallDrawingServices(m_edgePasses);
     Reset(m_viewDefinition.GetEye(), m_viewDefinition.GetViewDirection());
     ResetLineState();
     CComponent* root = m_model != nullptr ? GetFrameRoot() : nullptr;
     if (root == nullptr) {
         return;
     }
-    CNotificationCenter& notifications = GetNotificationCenter();
-    const bool posting = notifications.IsEnabled();
-    notifications.SetEnabled(false);
-    CTarnwickModel* previousModel = GetCurrentModel();
-    if (previousModel != m_model) {
-        SetCurrentModel(m_model);
-    }
+    const bool posting = SilenceNotifications();
+    CTarnwickModel* previousModel = SwitchCurrentModel(m_model);
     std::unique_ptr<CViewPage> modelDisplay = ApplyDisplayOverridePage();
-    CLayerManager* layers = root->GetLayerManager();
-    PushLayer(layers != nullptr ? layers->GetDefaultLayer() : nullptr);
+    PushLayer(DefaultLayerOf(root));
 
     // A picture drawn away from the window (a band, a thumbnail) meters itself and
     // neither moves nor listens.
@@ -192,7 +215,7 @@
         m_animationEndShown = shown && m_animation != nullptr && m_animation->HasReachedEnd();
     }
     RestoreModelDisplay(std::move(modelDisplay));
-    notifications.SetEnabled(posting);
+    GetNotificationCenter().SetEnabled(posting);
     if (IsAnimating()) {
         ScheduleAnimationStep();
     }
@@ -489,9 +512,7 @@
 void CTarnisView::BeginSelection(const CPoint2d& corner1, const CPoint2d& corner2)
 {
     EndPrimitive();
-    InstallDrawingServices();
-    SetEdgePassGL(&m_edgePasses);
-    m_edgePasses.BeginFrame();
+    InstallDrawingServices(m_edgePasses);
     m_pickNames.Clear();
     m_selectionNames = 0;
     m_nameRoom = -1;
@@ -514,16 +535,9 @@
     if (options != nullptr) {
         options->SetTransparencyPass(0);
     }
-    CNotificationCenter& notifications = GetNotificationCenter();
-    saved.posting = notifications.IsEnabled();
-    notifications.SetEnabled(false);
-    saved.currentModel = GetCurrentModel();
-    if (saved.currentModel != m_model) {
-        SetCurrentModel(m_model);
-    }
-    CComponent* root = m_model != nullptr ? m_model->GetRootComponent() : nullptr;
-    CLayerManager* layers = root != nullptr ? root->GetLayerManager() : nullptr;
-    PushLayer(layers != nullptr ? layers->GetDefaultLayer() : nullptr);
+    saved.posting = SilenceNotifications();
+    saved.currentModel = SwitchCurrentModel(m_model);
+    PushLayer(DefaultLayerOf(m_model != nullptr ? m_model->GetRootComponent() : nullptr));
 }
 
 void CTarnisView::EndSelection()
